The copy tests look closely at the cells an edit names, but hardly at what must survive it. On the three-sheet formula workbook an edit could drop or alter another formula unnoticed, and a refused edit is not tried with --force over an existing OUT or over IN. The tests should also show that edited copies keep their formulas, that IN stays as it was when OUT is another file, that a copy can itself be copied, and that a later edit replaces a formula or gives way to one. Existing expectations must stay as strict as they are.

The copy command promises two things: the edits asked for arrive, and the rest of the workbook comes through whole. The tests are strong on the first promise and uneven on the second. In CopySheet the loop over the three sheets looks at cell Z40 and at the selected flag of each sheet, and at nothing else. That workbook comes from the formulas folder of the corpus, so its formulas are what I most want an edit to leave alone.

Take sheet 2 with `--set "Z40=on this sheet"`. Under the present lines the test passes when Z40 is found on sheet 2 only, with that text, and the selected flags match the original. A save that turned a formula on sheet 3 into a plain number would pass as well. With the new lines the formula sets of all three sheets are compared with those of the original, so a missing entry in the third set fails the test.

I use two readings of the formulas because each covers something different. `FormulaTexts` takes what `show --formulas` prints, which is a good whole-sheet comparison for the sheets that were not edited. It does not suit the edited sheet, because the new Z40 probably appears in that output. For that sheet I take the formula list from inspect, where each entry has a cell and a formula, and a text typed into Z40 adds no entry.

`FormulaTexts` currently joins the output of all sheets into one string, which leaves no way to skip the edited sheet. Returning one string per sheet solves that. The plain-copy test probably only compares two results of this function for equality, and a vector of strings compares just as strictly as the joined string did.

I considered applying `ChangedCells` to the three-sheet workbook too, since it already names every cell that differs. It compares what xlrd reads, though, and for a formula that is the stored result. The facade has an `InvalidateFormulas` setting that decides whether a save drops cached results, so an edited workbook may legitimately store different results. Comparing formula texts avoids asserting something the program may not promise, so I keep `ChangedCells` for the other workbooks.

Typing a formula on a named sheet deserves its own test. With `--sheet 3 --set "Z40==A1*2"` the third set should gain exactly `Z40=A1*2`, while the other two stay equal to the original. Z40 is a safe cell, because the existing loop already expects it to be empty on whichever sheets are not edited. I compare sets, so the position of the new formula in inspect's list does not matter.

The input file is the other neglected part. The successful copies touched here check the exit status and then look at OUT. A small helper, `Copied`, reads IN before and after the run and returns an AssertionResult that carries either the exit status with the error text or the name of the changed input. It asserts nothing about standard error on success, because I do not want to add a promise of silence for edited copies. It fits only copies where OUT is another file, so the forced copy onto IN keeps calling `Copy` directly.

A copy should also be a sound starting point for the next copy. The new parameterised test copies each corpus workbook, copies the result again, and compares the second copy with the original by xlrd and by formula texts. Damage that only shows when the engine reads its own output would surface there. I compare with the original and not with the first copy, so that a small loss in each round cannot hide.

The order test uses only plain values today: J1 ends as 2 and J2 as "second". Replacing a formula is a different matter, since a leftover formula could survive beneath the new value. With J3 typed first as `=C4*2` and then as 7, the test should find the number 7 and no formula at J3. With J4 typed the other way round, the formula list should hold only `J4=C4*2`.

In the formula test J2 must stay a text because of the blank before its equals sign. I add the xlrd type to the check and then ask which cells changed. J1 is taken out of that set first, because its stored result is not what this test is about, and the formula itself is already checked through inspect. What remains must be J2 alone. The typed-texts table gains `J13=a=b`, which shows that only the first equals sign separates the cell from its text.

The hidden-sheet loop distinguishes its cases by whether the option list is empty, so it has room for only two. A table with the options and the cells expected to change lets me add an edit on the visible second sheet. For all three cases the pair list must be hidden and unselected for sheet 1, visible and selected for sheet 2. That single comparison replaces the separate checks of sheet count, visibility and selection without weakening them, and the plain case is still compared in full by xlrd.

Refusals need the most care where --force is given, because that is when a file can be lost. The new test writes a small older file and a copy of the reactions workbook, then runs edits that must fail: a formula cut off at `=SUM(` and a sheet number 4 in a three-sheet workbook. Today nothing would notice if OUT were emptied before the edits run. With the new test the bytes of OUT must match those read before the run, also when OUT is IN or is IN spelled with `./`.

For that test I expect the same messages as without --force, since the option only concerns replacing an existing file. The folder must still hold two files after each run, which rules out a leftover temporary file. I compare the contents inside `EXPECT_TRUE`, because a failed comparison of whole workbooks as strings would print unreadable binary output.

Of the cells, the forced copy over an older file currently checks only that A4 reads "new". I compare all cells with the reactions workbook, so that A4 must be the single difference. Then I make a plain forced copy over the edited result, which must read like the original again. That pins down that OUT is replaced as a whole and that nothing of the earlier contents shows through.

@@ -1,7 +1,8 @@
 // tower2pad-cli copy: a workbook saved again through the engine's file
 // facade, whole, with the cells --set names typed as the window's Save types
-// them, on the sheet --sheet names; hidden selected sheets, an existing OUT
-// and OUT naming IN.
+// them, on the sheet --sheet names; what the edits leave alone (the other
+// cells, the formulas, IN itself); hidden selected sheets, an existing OUT,
+// OUT naming IN and the files a refused copy must not touch.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -80,21 +81,59 @@
     return changed;
 }
 
-// What `show --formulas` prints of every sheet: the formula texts the engine
+// A sheet's visibility (0 when visible) and whether its tab is selected.
+using TSheetState = std::pair<int, int>;
+
+// The states of the sheets of a workbook xlrd has read, in their order.
+std::vector<TSheetState> SheetStates(const Value& book) {
+    std::vector<TSheetState> states;
+    for (const Value& sheet : book.Items) states.emplace_back(sheet["visibility"].Int(), sheet["selected"].Int());
+    return states;
+}
+
+// What `show --formulas` prints of each sheet: the formula texts the engine
 // reads.
-std::string FormulaTexts(const std::string& file, int sheets) {
-    std::string texts;
+std::vector<std::string> FormulaTexts(const std::string& file, int sheets) {
+    std::vector<std::string> texts;
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         const TRun run = RunCli({"show", file, "--sheet", std::to_string(sheet), "--formulas"});
         EXPECT_EQ(run.Status, 0) << run.Err;
-        texts += run.Out;
+        texts.push_back(run.Out);
     }
     return texts;
+}
+
+// The formulas of a sheet, each with its cell in front: "J1=C4*2".
+using TFormulas = std::set<std::u16string>;
+
+// The formulas inspect lists, sheet by sheet.
+std::vector<TFormulas> SheetFormulas(const std::string& file) {
+    const Value book = Inspect(file);
+    std::vector<TFormulas> sheets;
+    for (const Value& sheet : book["sheets"].Items) {
+        TFormulas formulas;
+        for (const Value& f : sheet["formulas"].Items) formulas.insert(f["cell"].Text + f["formula"].Text);
+        sheets.push_back(formulas);
+    }
+    return sheets;
 }
 
 TRun Copy(std::vector<std::string> args) {
     args.insert(args.begin(), "copy");
     return RunCli(args);
+}
+
+// Runs a copy to another file that is to succeed and to leave IN as it was,
+// byte for byte.
+testing::AssertionResult Copied(const std::string& in, const std::string& out,
+                                const std::vector<std::string>& options = {}) {
+    const std::string before = ReadBytes(in);
+    std::vector<std::string> args{in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    const TRun run = Copy(args);
+    if (run.Status != 0) return testing::AssertionFailure() << "exit status " << run.Status << ": " << run.Err;
+    if (ReadBytes(in) != before) return testing::AssertionFailure() << in << " is not as it was";
+    return testing::AssertionSuccess();
 }
 
 int FileCount(const TScratch& scratch) {
@@ -123,6 +162,21 @@
     const int sheets = static_cast<int>(XlrdCells(in).Items.size());
     EXPECT_EQ(FormulaTexts(out, sheets), FormulaTexts(in, sheets));
     EXPECT_EQ(FileCount(scratch), 1);  // no temporary file left
+}
+
+// The engine reads what it wrote: a copy of the copy still reads as the
+// original does.
+TEST_P(PlainCopy, ACopyOfTheCopyReadsAsTheOriginalToo) {
+    TScratch scratch;
+    const std::string in = DataPath(GetParam());
+    const std::string first = scratch.Path("first.xls");
+    const std::string second = scratch.Path("second.xls");
+    ASSERT_TRUE(Copied(in, first));
+    ASSERT_TRUE(Copied(first, second));
+    EXPECT_EQ(XlrdDifferences(second, in), std::vector<std::string>{});
+    const int sheets = static_cast<int>(XlrdCells(in).Items.size());
+    EXPECT_EQ(FormulaTexts(second, sheets), FormulaTexts(in, sheets));
+    EXPECT_EQ(FileCount(scratch), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PlainCopy,
@@ -180,18 +234,18 @@
         {"J10=12,5", 9, 9, XlText, 0, "12,5", nullptr},         // no decimal comma here
         {"J11=$5", 10, 9, XlText, 0, "$5", nullptr},            // C.UTF-8 has no currency symbol
         {"j12=12.30", 11, 9, XlNumber, 12.3, nullptr, nullptr},  // a number, not a time
+        {"J13=a=b", 12, 9, XlText, 0, "a=b", nullptr},  // the first "=" ends the cell's name
         {"IV65536=last", 65535, 255, XlText, 0, "last", nullptr},
     };
     TScratch scratch;
     const std::string out = scratch.Path("set.xls");
-    std::vector<std::string> args{Reactions, out};
+    std::vector<std::string> options;
     std::set<TCellKey> set;
     for (const TSetCase& c : cases) {
-        args.insert(args.end(), {"--set", c.Set});
+        options.insert(options.end(), {"--set", c.Set});
         set.insert({0, c.Row, c.Col});
     }
-    const TRun run = Copy(args);
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(Copied(Reactions, out, options));
 
     const Value book = XlrdCells(out);
     for (const TSetCase& c : cases) {
@@ -215,11 +269,18 @@
 TEST(CopySet, EditsRunInTheOrderGiven) {
     TScratch scratch;
     const std::string out = scratch.Path("order.xls");
-    ASSERT_EQ(Copy({Reactions, out, "--set", "J1=first", "--set", "J1=2", "--set", "J2=2", "--set", "J2=second"}).Status,
-              0);
+    ASSERT_TRUE(Copied(Reactions, out,
+                       {"--set", "J1=first", "--set", "J1=2", "--set", "J2=2", "--set", "J2=second",
+                        "--set", "J3==C4*2", "--set", "J3=7", "--set", "J4=7", "--set", "J4==C4*2"}));
     const Value sheet = XlrdCells(out)[0];
     EXPECT_EQ((*CellAt(sheet, 0, 9))[3].Number, 2);
     EXPECT_EQ((*CellAt(sheet, 1, 9))[3].Text, u"second");
+    // A value takes the place of a formula, and a formula that of a value.
+    const Value* replaced = CellAt(sheet, 2, 9);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ((*replaced)[2].Int(), XlNumber);
+    EXPECT_EQ((*replaced)[3].Number, 7);
+    EXPECT_EQ(SheetFormulas(out), (std::vector<TFormulas>{TFormulas{u"J4=C4*2"}}));
 }
 
 // A text that starts with "=" becomes a formula; one with a blank before
@@ -227,7 +288,7 @@
 TEST(CopySet, ATextStartingWithEqualsBecomesAFormula) {
     TScratch scratch;
     const std::string out = scratch.Path("formula.xls");
-    ASSERT_EQ(Copy({Reactions, out, "--set", "J1==C4*2", "--set", "J2= =C4*2"}).Status, 0);
+    ASSERT_TRUE(Copied(Reactions, out, {"--set", "J1==C4*2", "--set", "J2= =C4*2"}));
     const TRun inspect = RunCli({"inspect", out});
     ASSERT_EQ(inspect.Status, 0) << inspect.Err;
     const Value book = minijson::Parse(inspect.Out);
@@ -235,7 +296,16 @@
     ASSERT_EQ(formulas.Items.size(), 1u);
     EXPECT_EQ(formulas[0]["cell"].Text, u"J1");
     EXPECT_EQ(formulas[0]["formula"].Text, u"=C4*2");
-    EXPECT_EQ((*CellAt(XlrdCells(out)[0], 1, 9))[3].Text, u" =C4*2");
+    const Value cells = XlrdCells(out);
+    const Value* text = CellAt(cells[0], 1, 9);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ((*text)[2].Int(), XlText);
+    EXPECT_EQ((*text)[3].Text, u" =C4*2");
+    // Besides the formula cell, whose stored result is not checked here, J2
+    // is the only cell that changed.
+    std::set<TCellKey> changed = ChangedCells(cells, XlrdCells(Reactions));
+    changed.erase(TCellKey{0, 0, 9});
+    EXPECT_EQ(changed, (std::set<TCellKey>{{0, 1, 9}}));
 }
 
 // An edit the engine refuses (here a formula text the parser rejects) ends
@@ -268,20 +338,44 @@
     TScratch scratch;
     const Value original = XlrdCells(ThreeSheets);
     ASSERT_EQ(original.Items.size(), 3u);
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        SCOPED_TRACE(sheet);
-        const std::string out = scratch.Path("sheet" + std::to_string(sheet) + ".xls");
-        ASSERT_EQ(Copy({ThreeSheets, out, "--sheet", std::to_string(sheet), "--set", "Z40=on this sheet"}).Status, 0);
+    const std::vector<std::string> texts = FormulaTexts(ThreeSheets, 3);
+    const std::vector<TFormulas> formulas = SheetFormulas(ThreeSheets);
+    for (size_t sheet = 0; sheet < 3; ++sheet) {
+        SCOPED_TRACE(sheet + 1);
+        const std::string number = std::to_string(sheet + 1);
+        const std::string out = scratch.Path("sheet" + number + ".xls");
+        ASSERT_TRUE(Copied(ThreeSheets, out, {"--sheet", number, "--set", "Z40=on this sheet"}));
         const Value copy = XlrdCells(out);
-        for (int i = 0; i < 3; ++i) {
-            const Value& s = copy[static_cast<size_t>(i)];
-            const Value* cell = CellAt(s, 39, 25);
-            EXPECT_EQ(cell != nullptr, i == sheet - 1) << "sheet " << i + 1;
+        ASSERT_EQ(SheetStates(copy), SheetStates(original));
+        EXPECT_EQ(SheetFormulas(out), formulas);  // the edited sheet's too
+        const std::vector<std::string> copyTexts = FormulaTexts(out, 3);
+        for (size_t i = 0; i < 3; ++i) {
+            const Value* cell = CellAt(copy[i], 39, 25);
+            EXPECT_EQ(cell != nullptr, i == sheet) << "sheet " << i + 1;
             if (cell != nullptr) {
                 EXPECT_EQ((*cell)[3].Text, u"on this sheet");
             }
-            EXPECT_EQ(s["selected"].Int(), original[static_cast<size_t>(i)]["selected"].Int()) << "sheet " << i + 1;
+            if (i != sheet) {
+                EXPECT_EQ(copyTexts[i], texts[i]) << "sheet " << i + 1;
+            }
         }
+    }
+}
+
+// A formula typed on the sheet named joins the formulas of that sheet; those
+// of the others stay as they were.
+TEST(CopySheet, AFormulaJoinsThoseOfTheSheetNamed) {
+    TScratch scratch;
+    const std::vector<TFormulas> original = SheetFormulas(ThreeSheets);
+    ASSERT_EQ(original.size(), 3u);
+    for (size_t sheet = 0; sheet < 3; ++sheet) {
+        SCOPED_TRACE(sheet + 1);
+        const std::string number = std::to_string(sheet + 1);
+        const std::string out = scratch.Path("formula" + number + ".xls");
+        ASSERT_TRUE(Copied(ThreeSheets, out, {"--sheet", number, "--set", "Z40==A1*2"}));
+        std::vector<TFormulas> expected = original;
+        expected[sheet].insert(u"Z40=A1*2");
+        EXPECT_EQ(SheetFormulas(out), expected);
     }
 }
 
@@ -307,7 +401,7 @@
         EXPECT_EQ(FileCount(scratch), 0);
     }
     // The chart sheet is copied along when the edits go elsewhere.
-    ASSERT_EQ(Copy({chart, out, "--set", "A1=100"}).Status, 0);
+    ASSERT_TRUE(Copied(chart, out, {"--set", "A1=100"}));
     EXPECT_EQ(ChangedCells(XlrdCells(out), XlrdCells(chart)), (std::set<TCellKey>{{0, 0, 0}}));
     EXPECT_EQ(RunCli({"inspect", out}).Out, RunCli({"inspect", chart}).Out);  // the chart sheet too
 }
@@ -372,25 +466,30 @@
     // The engine saves no such workbook as it is.
     EXPECT_EQ(SaveFailure(in, scratch.Path("plain.xls")), "To save this file, you must select a visible sheet");
 
-    for (const std::vector<std::string>& edits :
-         {std::vector<std::string>{}, {"--sheet", "1", "--set", "B2=on the hidden sheet"}}) {
-        SCOPED_TRACE(edits.size());
-        const std::string out = scratch.Path("copy" + std::to_string(edits.size()) + ".xls");
-        std::vector<std::string> args{in, out};
-        args.insert(args.end(), edits.begin(), edits.end());
-        const TRun run = Copy(args);
-        ASSERT_EQ(run.Status, 0) << run.Err;
+    const struct {
+        const char* Out;
+        std::vector<std::string> Options;
+        std::set<TCellKey> Changed;
+    } cases[] = {
+        {"unedited.xls", {}, {}},
+        {"hidden-edited.xls", {"--sheet", "1", "--set", "B2=typed here"}, {{0, 1, 1}}},
+        {"visible-edited.xls", {"--sheet", "2", "--set", "B2=typed here"}, {{1, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Out);
+        const std::string out = scratch.Path(c.Out);
+        ASSERT_TRUE(Copied(in, out, c.Options));
         const Value copy = XlrdCells(out);
-        ASSERT_EQ(copy.Items.size(), 2u);
-        EXPECT_EQ(copy[0]["visibility"].Int(), 1);  // still hidden
-        EXPECT_EQ(copy[0]["selected"].Int(), 0);
-        EXPECT_EQ(copy[1]["visibility"].Int(), 0);
-        EXPECT_EQ(copy[1]["selected"].Int(), 1);
-        if (edits.empty()) {
+        // The first sheet is still hidden; the second is the one selected.
+        ASSERT_EQ(SheetStates(copy), (std::vector<TSheetState>{{1, 0}, {0, 1}}));
+        EXPECT_EQ(ChangedCells(copy, original), c.Changed);
+        if (c.Changed.empty()) {
             EXPECT_EQ(XlrdDifferences(out, in), std::vector<std::string>{});
-        } else {
-            EXPECT_EQ(ChangedCells(copy, original), (std::set<TCellKey>{{0, 1, 1}}));
-            EXPECT_EQ((*CellAt(copy[0], 1, 1))[3].Text, u"on the hidden sheet");
+        }
+        for (const auto& [sheet, row, col] : c.Changed) {
+            const Value* cell = CellAt(copy[static_cast<size_t>(sheet)], row, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ((*cell)[3].Text, u"typed here");
         }
     }
 }
@@ -408,10 +507,53 @@
     EXPECT_EQ(ReadBytes(out), "an older workbook");
     EXPECT_EQ(FileCount(scratch), 1);
 
-    const TRun forced = Copy({Reactions, out, "--set", "A4=new", "--force"});
-    ASSERT_EQ(forced.Status, 0) << forced.Err;
-    EXPECT_EQ((*CellAt(XlrdCells(out)[0], 3, 0))[3].Text, u"new");
+    ASSERT_TRUE(Copied(Reactions, out, {"--set", "A4=new", "--force"}));
+    const Value edited = XlrdCells(out);
+    EXPECT_EQ(ChangedCells(edited, XlrdCells(Reactions)), (std::set<TCellKey>{{0, 3, 0}}));
+    EXPECT_EQ((*CellAt(edited[0], 3, 0))[3].Text, u"new");
     EXPECT_EQ(FileCount(scratch), 1);
+
+    // Nothing of the workbook replaced shows in the one that replaces it.
+    ASSERT_TRUE(Copied(Reactions, out, {"--force"}));
+    EXPECT_EQ(XlrdDifferences(out, Reactions), std::vector<std::string>{});
+    EXPECT_EQ(FileCount(scratch), 1);
+}
+
+// --force allows replacing OUT, but a copy that is refused ends before
+// anything is written: the file OUT names keeps its bytes, also where it is
+// IN itself.
+TEST(CopyOverwrite, ARefusedCopyLeavesTheFileItWasToReplace) {
+    TScratch scratch;
+    const std::string older = scratch.Path("older.xls");
+    const std::string self = scratch.Path("self.xls");
+    WriteBytes(older, "an older workbook");
+    WriteBytes(self, ReadBytes(Reactions));
+    const std::vector<std::string> badEdit{"--set", "A4=before", "--set", "J1==SUM("};
+    const std::string badEditMessage = "--set J1==SUM(: Unexpected end of formula: \"=SUM(\"";
+    const struct {
+        std::string In, Out;
+        std::vector<std::string> Options;
+        std::string Message;
+    } cases[] = {
+        {Reactions, older, badEdit, badEditMessage},
+        {self, self, badEdit, badEditMessage},
+        {self, scratch.Path("./self.xls"), badEdit, badEditMessage},
+        {ThreeSheets, older, {"--sheet", "4"},
+         "The index \"4\" of the property \"ActiveSheet\" is not in the range 1-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.In + " to " + c.Out);
+        const std::string before = ReadBytes(c.Out);
+        std::vector<std::string> args{c.In, c.Out};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        args.push_back("--force");
+        const TRun run = Copy(args);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "tower2pad-cli: " + c.In + ": " + c.Message + "\n");
+        EXPECT_TRUE(ReadBytes(c.Out) == before) << c.Out << " is not as it was";
+        EXPECT_EQ(FileCount(scratch), 2);  // no temporary file left
+    }
 }
 
 // The workbook is read whole before the save writes anything, and the save
